The code that matches a data file's pairs to the catalogue by label is harder to follow than it needs to be. An indicator the file lacks is recorded as pair -1, and that has to be translated into an empty value later. The pairs no indicator took can only be found by checking flags against the file again. Placing this year's unmatched values relies on a null pointer and a conditional assignment. Please make the matching state its results directly: values that may be empty, and the pairs left over. Every comparison row, its order and its numbers must stay exactly as they are.

The matching in matchLabels produces a LabelMatch with two lists, pairOfIndicator and pairUsed. Neither is what a consumer wants. The first holds positions in the file's lists, with -1 meaning that the file has no pair for the indicator. The second holds one flag per pair of the file. To get anything useful from either list, the consumer must also hold the DataFileContents that was matched.

This explains the helper valueOf. Its only job is to turn -1 into std::nullopt and any other index into file.values[pair]. ComparisonRow already stores last and current as std::optional<double>, so the program has a proper way to say that a value is absent. The match just does not use it, and the sentinel has to be translated in compareYears and again in lastYearValues.

The flags have a similar cost. unmatchedRows takes four arguments to describe two things: each file together with its match. It walks every key of each file by index and skips the ones that are used. Nothing in the types prevents last being passed with currentMatch, and such a mix-up would compile without complaint.

The second half of unmatchedRows is the hardest part to read. A pointer named free, which is also the name of a standard library function, starts as nullptr. An inner loop may point it at a row, and the assignment then goes through a conditional expression that either dereferences it or calls the row lambda for its side effect. The rule itself is simple: use the first waiting row of the same label, otherwise start a new one.

I want LabelMatch to hold results. It gets values, one std::optional<double> per indicator in catalogue order, and leftover, the pairs no indicator took, in file order. A leftover pair is a small struct with label and value, so the code that builds the extra rows needs nothing else from the file. valueOf then has no purpose and goes away.

Both places also share one operation: take the next unused index listed under a label. In matchLabels it is done today with pairsOfLabel plus a separate taken hash that counts how many have gone. In unmatchedRows it is done by scanning rowsOfLabel for a row without a current value. I put it in one function, takeNext, which removes the first index from the label's list and returns it, or returns std::nullopt when the list is absent or empty. The taken hash is then unnecessary, because the list itself shows what remains.

I considered only replacing -1 with std::optional<int> inside pairOfIndicator. That would remove the magic number but keep the translation step, and consumers would still need the file beside the match. Storing the value directly is shorter and leaves no index that could be applied to the wrong file.

I also considered collecting the leftovers from whatever indices remain in pairsOfLabel after the catalogue has been walked. A QHash has no useful iteration order, though, and the extra section must keep the order of the file. So I keep a list of used flags, but as a local variable of matchLabels, where a final pass over the keys builds leftover in file order. Nobody outside the function has to know about the flags.

One detail in unmatchedRows needs care. Today the row lambda registers every new row in rowsOfLabel, including rows that start from this year's pairs, and the scan skips those because current is already set. With takeNext there is no such check, so registering them would let a later pair overwrite an earlier value. Only rows created from last year's leftovers may be registered, so the registration moves out of the lambda into the loop over last. The index recorded there is rows.size() before the row is appended, which is the position the new row gets.

Take a file with keys X, Y, X and values 5, 7, 9, and a catalogue with three indicators labelled X and none labelled Y. Today pairOfIndicator is 0, 2, -1 and pairUsed is true, false, true; valueOf later yields 5, 9 and empty. With the new form, values is 5, 9 and empty straight away, and leftover holds the single pair Y with 7. The rows built from either form are the same.

For the leftovers, suppose last year has Z, Z with values 1, 2 and this year has Z, Z, Z with values 3, 4, 5, and no indicator takes any of them. Today the scan finds row 0 for 3, row 1 for 4 and nothing for 5, so a third row is added with only a current value. With takeNext the list under Z starts as 0, 1; the first two pairs take those indices and the third gets std::nullopt, which again adds a third row. The result is 1 and 3, 2 and 4, then empty and 5. A side benefit is that long runs of one repeated label no longer rescan rows that are already filled.

In compareYears the changes are small. The counter k stays, because the rows are built section by section and both value lists run across sections, but its comment names pairOfIndicator and has to be corrected. lastYearValues reduces to returning the values of the match. It now also builds a leftover list that it discards; copying a QByteArray there only shares its data, so I accept that rather than adding a second mode to matchLabels.

Callers should notice nothing. The comparison window and the batch command call compareYears, and the main window's checks call lastYearValues; both signatures and results stay the same. The new code reads values at the index of each key, as the present code does for used and leftover pairs in a comparison, so it relies on keys and values having equal length. The file reader probably guarantees that, since it reads them as pairs.

A test should pin down the two examples above through compareYears: repeated labels pairing off in order with the surplus indicator left empty, and the three Z rows with their values. It is also worth checking that leftovers with different labels appear in file order, last year's before those that only this year has, and that a zero value read from a file stays distinct from an absent one. Those are the points where a slip in this rewrite would show.

@@ -22,56 +22,65 @@
 
 const QString MissingSectionTitle = QStringLiteral("Показники, яких немає в каталозі");
 
-// For each of the catalogue's indicators the pair of the file it takes, or -1; the n-th
-// indicator with a label takes the n-th pair of that label, so repeated labels pair off in order.
+// A pair of a file that no indicator took.
+struct LeftoverPair
+{
+    QByteArray label;
+    double value = 0;
+};
+
+// What a file holds for the catalogue: the value of each indicator in catalogue order, empty
+// where the file has no pair for it, and the pairs left over, in file order. The n-th indicator
+// with a label takes the n-th pair of that label, so repeated labels pair off in order.
 struct LabelMatch
 {
-    QList<int> pairOfIndicator;
-    QList<bool> pairUsed;
+    QList<std::optional<double>> values;
+    QList<LeftoverPair> leftover;
 };
 
+// Takes the first index still listed under a label off its list; nothing when none is left.
+std::optional<int> takeNext(QHash<QByteArray, QList<int>> &indexesOfLabel, const QByteArray &label)
+{
+    const auto indexes = indexesOfLabel.find(label);
+    if (indexes == indexesOfLabel.end() || indexes->isEmpty())
+        return std::nullopt;
+    return indexes->takeFirst();
+}
+
 LabelMatch matchLabels(const IndicatorModel &catalogue, const DataFileContents &file)
 {
-    // File keys X, Y, X and three catalogue indicators labelled X give the pairs 0, 2 and -1; pair
-    // 1 stays unused unless some indicator is labelled Y.
+    // File keys X, Y, X and three catalogue indicators labelled X: the first two take the values
+    // of pairs 0 and 2, the third stays empty, and pair 1 is left over unless some indicator is
+    // labelled Y.
     QHash<QByteArray, QList<int>> pairsOfLabel;
     pairsOfLabel.reserve(file.keys.size());
     for (int i = 0; i < file.keys.size(); ++i)
         pairsOfLabel[file.keys[i]].append(i);
-    QHash<QByteArray, int> taken;
-    taken.reserve(catalogue.indicatorCount());
+    QList<bool> used(file.keys.size(), false);
     LabelMatch match;
-    match.pairUsed.fill(false, file.keys.size());
-    match.pairOfIndicator.reserve(catalogue.indicatorCount());
+    match.values.reserve(catalogue.indicatorCount());
     for (const razdel &section : catalogue.Catalog) {
         for (const pokazatel &item : section.Items) {
-            const auto pairs = pairsOfLabel.constFind(item.Key);
-            // taken counts, for each label, how many of its pairs earlier indicators took; the
-            // first lookup of a label inserts 0.
-            int &next = taken[item.Key];
-            if (pairs != pairsOfLabel.constEnd() && next < pairs->size()) {
-                const int pair = (*pairs)[next++];
-                match.pairOfIndicator.append(pair);
-                match.pairUsed[pair] = true;
+            const std::optional<int> pair = takeNext(pairsOfLabel, item.Key);
+            if (pair) {
+                match.values.append(file.values[*pair]);
+                used[*pair] = true;
             } else {
-                match.pairOfIndicator.append(-1);
+                match.values.append(std::nullopt);
             }
         }
     }
+    // The flags, unlike the lists left in the hash, give the leftovers in file order.
+    for (int i = 0; i < file.keys.size(); ++i) {
+        if (!used[i])
+            match.leftover.append(LeftoverPair{file.keys[i], file.values[i]});
+    }
     return match;
-}
-
-std::optional<double> valueOf(const DataFileContents &file, int pair)
-{
-    if (pair < 0)
-        return std::nullopt;
-    return file.values[pair];
 }
 
 // The pairs no indicator took, one row a label: last year's first, then this year's, a label
 // of both years on one row.
-QList<ComparisonRow> unmatchedRows(const DataFileContents &last, const LabelMatch &lastMatch,
-                                   const DataFileContents &current, const LabelMatch &currentMatch, int section)
+QList<ComparisonRow> unmatchedRows(const QList<LeftoverPair> &last, const QList<LeftoverPair> &current, int section)
 {
     QList<ComparisonRow> rows;
     QHash<QByteArray, QList<int>> rowsOfLabel;
@@ -80,28 +89,23 @@
         added.section = section;
         added.name = fromCp1251(label);
         rows.append(added);
-        rowsOfLabel[label].append(int(rows.size()) - 1);
         return rows.back();
     };
-    // Each of last year's leftover pairs gets its own row, even when labels repeat.
-    for (int i = 0; i < last.keys.size(); ++i) {
-        if (!lastMatch.pairUsed[i])
-            row(last.keys[i]).last = last.values[i];
-    }
-    for (int i = 0; i < current.keys.size(); ++i) {
-        if (currentMatch.pairUsed[i])
-            continue;
-        ComparisonRow *free = nullptr;
-        // A leftover from this year fills the first row with its label that still lacks a current
-        // value, or else starts a new row: last year's Z, Z and this year's Z, Z, Z give three
-        // rows, the third with this year's value only.
-        for (const int r : rowsOfLabel.value(current.keys[i])) {
-            if (!rows[r].current) {
-                free = &rows[r];
-                break;
-            }
-        }
-        (free ? *free : row(current.keys[i])).current = current.values[i];
+    // Each of last year's leftover pairs gets its own row, even when labels repeat. Only these
+    // rows are listed under their label, since only they still lack a current value.
+    for (const LeftoverPair &pair : last) {
+        rowsOfLabel[pair.label].append(int(rows.size()));
+        row(pair.label).last = pair.value;
+    }
+    // A leftover from this year fills the first row with its label that still lacks a current
+    // value, or else starts a new row: last year's Z, Z and this year's Z, Z, Z give three
+    // rows, the third with this year's value only.
+    for (const LeftoverPair &pair : current) {
+        const std::optional<int> waiting = takeNext(rowsOfLabel, pair.label);
+        if (waiting)
+            rows[*waiting].current = pair.value;
+        else
+            row(pair.label).current = pair.value;
     }
     // Numbers are assigned once all rows exist, in their final order within the extra section.
     for (qsizetype r = 0; r < rows.size(); ++r)
@@ -196,7 +200,7 @@
     // One row per indicator, one per section and one for the extra section's heading; leftover
     // rows may need more.
     comparison.rows.reserve(catalogue.indicatorCount() + catalogue.Catalog.size() + 1);
-    // k counts indicators across sections, which is the index pairOfIndicator uses.
+    // k counts indicators across sections, which is the index into the values of both matches.
     int k = 0;
     for (int s = 0; s < catalogue.Catalog.size(); ++s) {
         const razdel &section = catalogue.Catalog[s];
@@ -210,14 +214,14 @@
             row.name = fromCp1251(item.Name);
             row.kindLetter = summaryKindLetter(item);
             row.measure = fromCp1251(item.Measure);
-            row.last = valueOf(last, lastMatch.pairOfIndicator[k]);
-            row.current = valueOf(current, currentMatch.pairOfIndicator[k]);
+            row.last = lastMatch.values[k];
+            row.current = currentMatch.values[k];
             comparison.rows.append(row);
             ++k;
         }
     }
     const int extraSection = int(catalogue.Catalog.size());
-    const QList<ComparisonRow> unmatched = unmatchedRows(last, lastMatch, current, currentMatch, extraSection);
+    const QList<ComparisonRow> unmatched = unmatchedRows(lastMatch.leftover, currentMatch.leftover, extraSection);
     // The extra section appears only when a pair of either year was left over.
     if (!unmatched.isEmpty()) {
         comparison.rows.append(sectionRow(extraSection, MissingSectionTitle));
@@ -256,12 +260,9 @@
 
 QList<std::optional<double>> lastYearValues(const IndicatorModel &catalogue, const DataFileContents &last)
 {
-    QList<std::optional<double>> values;
     // One entry per catalogue indicator, in catalogue order, empty where last year's file has no
     // pair for it.
-    for (const int pair : matchLabels(catalogue, last).pairOfIndicator)
-        values.append(valueOf(last, pair));
-    return values;
+    return matchLabels(catalogue, last).values;
 }
 
 std::optional<int> yearNumber(const QByteArray &year)
